The pool tests check which connection a waiter ends up with, but they cannot tell how often the waiter was asked or what the pool looks like at that moment. The `ConnectionWaiter` contract promises that an offer comes once at most and under no lock, so a break in either promise could go unnoticed. Let the tests observe offers, including declined ones, and query the pool during an offer. Cover a waiter that is not asked again, a connection that its only waiter declines, and a waiter whose key is already full of closing connections.

`FakeWaiter::offer` records very little today. When `wants` is false it returns false and leaves no trace. When `wants` is true it stores the connection in `got`, clears `wants` and returns true. A test can therefore see the final result of an offer, but neither that a declined offer happened nor how many offers there were.

This matters because the pool's header makes two promises about `offer`: it is called under no lock, and once at most. A repeated offer is exactly what the fake hides. Suppose a waiter takes "a1" and the pool wrongly offers it "a2" afterwards. `wants` is already false, so the fake returns false, `got` still holds "a1", and the pool moves on as if nothing were wrong. With a counter that goes up at the start of each `offer`, the same mistake leaves `offers` at 2, and a check for 1 fails.

The lock promise needs something different, because a count says nothing about locking. A waiter has to call the pool from inside `offer`. I add an optional `onOffer` callback that receives the offered connection. It runs before `wants` is examined, so a waiter that is going to decline can look at the pool as well. When no callback is set, `offer` gives the same answers as before, so the other waiters need no extra setup.

I considered giving the fake a pointer to the pool and a fixed set of checks, but the right expectations differ between scenarios, for example in how many connections are idle. A second waiter class would repeat the `wants` and `got` handling for the sake of one line. A `std::function` member keeps the expectations in the test they belong to, at the price of including `<functional>`. Passing the connection by const reference is enough, since `holds` and `idleUntil` both take a pointer to const.

The existing test of waiter order is the natural place for the count. After "a2" has been put, I check that `declines`, which turned "a1" down, and `first`, which took it, have each been offered a connection once. Checking at that point covers both puts: a waiter kept in the list after its answer would probably be offered "a2" too and show a count of 2.

The first new test leaves "b1" idle under key `b` and registers one declining waiter for `a`. While "a1" is on offer, the callback expects `holds` to be false, `idleUntil` to be empty and `idleCount()` to be 1, which is just "b1". After the refusal, `put` must return nullptr and `take(a)` must give "a1", because a declined connection goes into the pool as usual. The queries presumably take the pool's mutex, which is a plain `std::mutex`. If `offer` ran under that lock, the test would therefore most likely hang instead of failing an expectation, so I say so in a comment.

The second new test covers a situation a real request can meet. "a1" and "a2" become idle at `t0` in a pool with an idle time of 90s. At `t0 + 90s`, `take` passes over both because they are closing, yet they still occupy the two places of their key until their timers remove them. A request that starts waiting then must receive "a3" when it is freed. The header puts waiters ahead of the pool, so `put` returns nullptr here, whereas without a waiter a full key would hand the newcomer back to be closed. The key holds two idle connections both during the offer and after it.

I stop short of letting a callback change the pool, for instance by taking a connection out in the middle of an offer. The header does not spell out what `put` should then return, and a test should not settle that by accident. The read-only queries are enough to pin down the lock promise, and the fixed time points mean that the second test never has to sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 
 struct FakeWaiter final : ConnectionWaiter {
     bool offer(std::shared_ptr<PooledConnection> conn) override {
+        ++offers;
+        if (onOffer) onOffer(*conn);
         if (!wants) return false;
         got = std::move(conn);
         wants = false;
         return true;
     }
     bool wants = true;
+    int offers = 0;  // the declined ones too
+    std::function<void(const PooledConnection&)> onOffer;  // runs before the answer
     std::shared_ptr<PooledConnection> got;
 };
 
@@ -120,6 +125,9 @@
     EXPECT_EQ(pool.put(conn(a, "a2")), nullptr);
     EXPECT_EQ(second->got, nullptr);
     EXPECT_EQ(pool.idleCount(a), 1u);
+    // Neither the one that declined a1 nor the one that took it is asked again.
+    EXPECT_EQ(declines->offers, 1);
+    EXPECT_EQ(first->offers, 1);
 
     // A waiter that is gone is skipped.
     other.reset();
@@ -127,5 +135,41 @@
     EXPECT_EQ(pool.idleCount(b), 1u);
 }
 
+TEST(IdlePool, AWaiterMayAskThePoolDuringAnOffer) {
+    IdlePool pool;
+    EXPECT_EQ(pool.put(conn(b, "b1")), nullptr);
+    auto declines = std::make_shared<FakeWaiter>();
+    declines->wants = false;
+    // An offer made under the pool's lock would hang here.
+    declines->onOffer = [&pool](const PooledConnection& offered) {
+        EXPECT_FALSE(pool.holds(&offered));
+        EXPECT_EQ(pool.idleUntil(&offered), std::nullopt);
+        EXPECT_EQ(pool.idleCount(), 1u);
+    };
+    pool.addWaiter(a, declines);
+
+    // Declined by its only waiter, the connection becomes idle.
+    EXPECT_EQ(pool.put(conn(a, "a1")), nullptr);
+    EXPECT_EQ(declines->offers, 1);
+    EXPECT_EQ(nameOf(pool.take(a)), "a1");
+}
+
+TEST(IdlePool, ServesAWaiterWhoseKeyIsFull) {
+    using namespace std::chrono_literals;
+    const IdlePool::Clock::time_point t0;
+    IdlePool pool(90s);
+    EXPECT_EQ(pool.put(conn(a, "a1"), t0), nullptr);
+    EXPECT_EQ(pool.put(conn(a, "a2"), t0), nullptr);
+    EXPECT_EQ(pool.take(a, t0 + 90s), nullptr);  // both are closing, but still there
+
+    auto waiter = std::make_shared<FakeWaiter>();
+    waiter->onOffer = [&pool](const PooledConnection&) { EXPECT_EQ(pool.idleCount(a), 2u); };
+    pool.addWaiter(a, waiter);
+    EXPECT_EQ(pool.put(conn(a, "a3"), t0 + 90s), nullptr);
+    EXPECT_EQ(waiter->offers, 1);
+    EXPECT_EQ(nameOf(waiter->got), "a3");
+    EXPECT_EQ(pool.idleCount(a), 2u);
+}
+
 }  // namespace
 }  // namespace client
